The Historical dates window tests never check that `Day()` and `CopyText()` are empty when a written date stands for no single day. A leftover result from the previous date would go unnoticed behind a correct message. Cover a skipped date, a missing year, a 29 February that exists only in one year-start style, and a date given twice. Also check that a valid date brings the result back.

The fixture can write a date, choose a list entry and make the main window calculate, but it offers no check that the window holds no result. The window's header says that `CopyText()` is empty when there is no day, and `Day()` returns an optional. Both are promises to whoever reads the window, and a correct text in `lblDay` proves neither. If recalculating showed the message but left the old day in place, a test that reads only the label would pass, while `CopyText()` could still describe the previous date.

I put the two checks into a fixture helper, `ExpectNoResult`, because four situations need the same pair. It takes a short reason, since a failure inside a helper reports the helper's line and not the call that led there. I leave the message text out of the helper. The wording differs with the cause, and only the skipped date needs its exact text here, because the history header documents that sentence for 10 September 1752 in England and Wales. I also prefer a separate test to more steps in an existing one: it starts from a fresh window whose opening result serves as the reference.

The opening date is 11 February 1731 as written in England and Wales, JDN 2,353,712. Today nothing compares `Day()` with an empty value once 10 September 1752 replaces that date, so a leftover 2,353,712 would pass. With the helper, that leftover fails, and so does any remaining copy text. Clearing the year must also give no result. Writing 11 February 1731 again must then restore 2,353,712, and clicking `cmdCopy` must put the same text on the clipboard as `CopyText()` gave at the start. That also shows that Copy works again after a date without a day.

29 February 1731 is the sharper example, because the same boxes give a day or none depending on the style alone. In England's own style the year begins on 25 March, so this date falls in the Julian leap year 1732, 18 days after the opening date, at JDN 2,353,730. With the style that starts the year on 1 January it belongs to 1731, which has no 29 February, so the result must be empty. Returning to entry 0 of `cboStyle` must bring 2,353,730 back. This pins down that a change of style both drops and restores the result without any typing.

The last case is 1 April 1570 in France in the Easter style, which stands for two days. It is easy to get wrong, because code could keep the first of the two. `WrittenDayReading` separates the one day from the list of two, so I expect `Day()` to be empty here as well. I put this case last so that the test needs no assumption about France's own style in 1570. The program itself needs no change, since the checks follow from what its headers already promise.

@@ -49,6 +49,12 @@
     void CalculateInMain()
     {
         QTest::mouseClick(Widget<QPushButton>(main->Form().cmdCalculate), Qt::LeftButton);
+    }
+    // The written date stands for no single day: neither Day nor the copy text keeps the one before.
+    void ExpectNoResult(const char *why)
+    {
+        EXPECT_FALSE(window->Day().has_value()) << why;
+        EXPECT_EQ(window->CopyText(), QString()) << why;
     }
     std::unique_ptr<HistoricalDatesWindow> window;
 };
@@ -154,5 +160,36 @@
     EXPECT_EQ(window->cboStyle->currentIndex(), 0) << "the place's own style again";
 }
 
+// A date without a day after one with a day: skipped, without a year, 29 February by the style, given
+// twice; and the result back with the next date that has one.
+TEST_F(HistoricalDatesWindowTest, KeepsNoResultOfTheDateBeforeWhenThereIsNoDay)
+{
+    const QString opening = window->CopyText();  // England and Wales, 11 February 1731/2
+    ASSERT_FALSE(opening.isEmpty());
+    ASSERT_EQ(window->Day(), 2353712);
+    Written(10, 9, "1752");
+    EXPECT_EQ(window->lblDay->text(), "10 September 1752 did not exist in England and Wales: "
+                                      "2 September 1752 was followed by 14 September 1752.");
+    ExpectNoResult("a skipped date");
+    window->txbYear->clear();
+    ExpectNoResult("no year");
+    Written(11, 2, "1731");
+    EXPECT_EQ(window->Day(), 2353712);
+    QTest::mouseClick(window->cmdCopy, Qt::LeftButton);
+    EXPECT_EQ(clipboard.text, opening) << "Copy works again";
+    // With the year from 25 March this is 29 February of the leap year 1732; with the year from
+    // 1 January it is in 1731, which had no such day.
+    Written(29, 2, "1731");
+    EXPECT_EQ(window->Day(), 2353730);
+    window->cboStyle->setCurrentIndex(window->cboStyle->findText("1 January (Circumcision style)"));
+    ExpectNoResult("29 February of a common year");
+    window->cboStyle->setCurrentIndex(0);
+    EXPECT_EQ(window->Day(), 2353730) << "the place's own style again";
+    Choose(window->cboPlace, "france");
+    Written(1, 4, "1570");
+    window->cboStyle->setCurrentIndex(window->cboStyle->findText("Easter Sunday (Easter style)"));
+    ExpectNoResult("a date given twice");
+}
+
 }  // namespace
 }  // namespace vardex::test
